In the image-source kernel, the twelve terms carrying alp3 are written out twice, once for dip slip and once for opening. The two sets are the same quantities with opposite signs, scaled by sd*cd in one and sd*sd in the other. Nothing in the code says so, and a correction to one set can easily miss the other or get a sign wrong. I'd like these shared terms stated in one place and used by both slip types, with the relation between the two spelled out. The computed values must not change, nor may the kernel's interface.

The two functions at issue are dip_slip and opening. Each one fills du[0] to du[11], and every entry has two parts: a part without alp3, which differs between the slip types, and a final part carrying alp3. In dip_slip that final part always ends in a multiplication by sdcd, and in opening it always ends in a multiplication by sdsd.

If I compare the final parts index by index, they turn out to be the same quantity. Entry 0 uses ai3 in both, entry 1 uses xi / rd, entry 2 uses ai4, and entries 3 to 8 use aj4, aj5, aj6, aj1, aj2 and aj3 in that order. Entries 9, 10 and 11 use ak3, xi * d11 and ak4. The sign is always opposite: where dip_slip adds, opening subtracts, and the reverse holds for entries 1, 9, 10 and 11.

So there is one vector of twelve terms, and dip slip takes it times sd*cd while opening takes it times minus sd*sd. The present code holds that fact twice, as twenty-four hand-signed expressions, and says nothing about it. The order of the aj terms is not numerical and four entries have flipped signs, so a slip in one copy would still look plausible. The cost is one of maintenance; I see no wrong value in either copy today.

I write the vector once in a small function, medium_terms, which fills an array am of twelve values. I choose the sign so that dip slip adds am[i] * sdcd, and opening then subtracts am[i] * sdsd for every index. The mixed signs now live in one place, with entries 1, 9, 10 and 11 negative there, and each slip function has a single uniform sign. The comment above medium_terms states the relation, so a reader does not have to rediscover it.

Strike slip stays out of this. Its last entries, alp3 * ytil * d11 * sd and alp3 * ak2 * sd, are not the xi * d11 and ak4 terms that the other two use, and its factor is sd alone. Forcing it into the same array would need a second vector with exactly one user, which gains nothing.

The requirement that values stay put decides how the terms are grouped. Floating-point multiplication and division are not associative, so alp3 * (xi / rd) may differ in the last bit from alp3 * xi / rd. The present expressions evaluate from the left, which means that the dip factor is the last multiplication before the addition. I therefore keep alp3 first and stop just before the dip factor: am[1] is -alp3 * xi / rd and am[10] is -alp3 * xi * d11. The slip functions then perform the one remaining multiplication.

The change of sign is harmless to rounding. IEEE negation is exact, and subtracting a negated product gives the same result as adding the product itself. That covers the entries where opening now subtracts a negative am value, and those where dip_slip adds one. Entries with several leading terms, such as et * q / r3 + qy in dip slip or et * qx + xi * qy - theta in opening, also keep their order, because the alp3 part is already the last operand there.

Take alp3 = 0.5, xi = 2, rd = 4, sd = 0.8 and cd = 0.6, so that sdcd is 0.48 and sdsd is 0.64. Today the alp3 part of du[1] is -0.5 * 2 / 4 * 0.48 = -0.12 in dip_slip and +0.5 * 2 / 4 * 0.64 = +0.16 in opening. With the shared vector, am[1] is -0.25; dip slip adds -0.25 * 0.48 = -0.12, and opening subtracts -0.25 * 0.64, which is again +0.16.

An entry with an auxiliary term behaves in the same way. With ak3 = 3 and the same constants, du[9] today receives -0.72 in dip_slip and +0.96 in opening. The new am[9] is -1.5, and the two uses give -0.72 and +0.96. The vertical fault needs no special case either: cd is exactly 0 there, so sdcd is 0 and the alp3 part of dip slip vanishes, while opening keeps its full share through sdsd.

I considered having each slip function fill only its own alp3-free part and letting ub add the vector in a loop. The arithmetic could be kept identical, but a reader would no longer see a complete term on one line. With am[i] * sdcd at the end of each expression, every du entry still reads as a whole formula. A single function parameterised over both slip types would be worse, because the alp3-free parts have little in common.

The vector is computed in ub, right after auxiliary_terms, and is passed to both functions. Calling medium_terms inside each of them would repeat the work whenever disl2 and disl3 are both nonzero. Computing it unconditionally does mean that a pure strike slip pays for a few multiplications and one division that it does not use. I accept that, since guarding the call would leave am uninitialised on one path and might draw compiler warnings, in exchange for a very small saving.

The local unpacking in the two functions shrinks as a result. Neither still needs alp3, rd, d11 or the ai, aj and ak terms, so those names go, which also avoids unused-variable warnings. What remains from ub_terms is xy, qx and qy in dip_slip, and qx and qy in opening. Both functions are internal helpers with their only calls in ub, as far as I can tell, so their extra parameter should concern nobody else. The signature of ub is the one declared in the header and stays as it is.

A test should compare ub before and after for unit dip slip and unit opening, across all twelve entries, at a moderate dip and at 90 degrees. Exact comparison is reasonable where the build does not fuse multiplications and additions; where it does, the fusing choices might probably differ in the last bit, so a tight relative tolerance is safer. A case with both slips nonzero also matters, because it uses the same am twice.

A second useful check pins down the relation itself. Because alp3 enters linearly, taking the difference between two evaluations that differ only in alp3 isolates the shared part. For each index, that difference times sd under dip slip should equal minus the difference times cd under opening, within rounding. This check would catch a wrong sign in either function, although an error inside medium_terms would pass it, so the comparison of values is still needed.

@@ -102,52 +102,68 @@
   du[11] = q * fz + alp3 * ak2 * sd;
 }
 
-// Terms of a unit dip slip.
-void dip_slip(const okada_context& ctx, const ub_terms& t, double xi, double et, double q,
-              double du[12]) {
-  const double alp3 = ctx.c0.alp3, sd = ctx.c0.sd, cd = ctx.c0.cd, sdcd = ctx.c0.sdcd;
+// The alp3 terms common to a unit dip slip and a unit opening, without their
+// dip factor: dip slip adds am[i]*sdcd and opening subtracts am[i]*sdsd, for
+// all twelve i.  The dip factor is left to be multiplied in last, so that the
+// products keep their grouping from the left.
+void medium_terms(const okada_context& ctx, const ub_terms& t, double xi, double am[12]) {
+  const double alp3 = ctx.c0.alp3;
+  am[0] = alp3 * t.ai3;
+  am[1] = -alp3 * xi / t.rd;
+  am[2] = alp3 * t.ai4;
+  am[3] = alp3 * t.aj4;
+  am[4] = alp3 * t.aj5;
+  am[5] = alp3 * t.aj6;
+  am[6] = alp3 * t.aj1;
+  am[7] = alp3 * t.aj2;
+  am[8] = alp3 * t.aj3;
+  am[9] = -alp3 * t.ak3;
+  am[10] = -alp3 * xi * t.d11;
+  am[11] = -alp3 * t.ak4;
+}
+
+// Terms of a unit dip slip; am is from medium_terms.
+void dip_slip(const okada_context& ctx, const ub_terms& t, const double am[12], double xi,
+              double et, double q, double du[12]) {
+  const double sd = ctx.c0.sd, cd = ctx.c0.cd, sdcd = ctx.c0.sdcd;
   const c2& c = ctx.c2;
   const double q2 = c.q2, r = c.r, r3 = c.r3, theta = c.theta;
   const double ey = c.ey, ez = c.ez, gy = c.gy, gz = c.gz;
-  const double rd = t.rd, d11 = t.d11, xy = t.xy, qx = t.qx, qy = t.qy;
-  const double ai3 = t.ai3, ai4 = t.ai4, ak3 = t.ak3, ak4 = t.ak4;
-  const double aj1 = t.aj1, aj2 = t.aj2, aj3 = t.aj3, aj4 = t.aj4, aj5 = t.aj5, aj6 = t.aj6;
-  du[0] = -q / r + alp3 * ai3 * sdcd;
-  du[1] = -et * qx - theta - alp3 * xi / rd * sdcd;
-  du[2] = q * qx + alp3 * ai4 * sdcd;
-  du[3] = xi * q / r3 + alp3 * aj4 * sdcd;
-  du[4] = et * q / r3 + qy + alp3 * aj5 * sdcd;
-  du[5] = -q2 / r3 + alp3 * aj6 * sdcd;
-  du[6] = -ey + alp3 * aj1 * sdcd;
-  du[7] = -et * gy - xy * sd + alp3 * aj2 * sdcd;
-  du[8] = q * gy + alp3 * aj3 * sdcd;
-  du[9] = -ez - alp3 * ak3 * sdcd;
-  du[10] = -et * gz - xy * cd - alp3 * xi * d11 * sdcd;
-  du[11] = q * gz - alp3 * ak4 * sdcd;
+  const double xy = t.xy, qx = t.qx, qy = t.qy;
+  du[0] = -q / r + am[0] * sdcd;
+  du[1] = -et * qx - theta + am[1] * sdcd;
+  du[2] = q * qx + am[2] * sdcd;
+  du[3] = xi * q / r3 + am[3] * sdcd;
+  du[4] = et * q / r3 + qy + am[4] * sdcd;
+  du[5] = -q2 / r3 + am[5] * sdcd;
+  du[6] = -ey + am[6] * sdcd;
+  du[7] = -et * gy - xy * sd + am[7] * sdcd;
+  du[8] = q * gy + am[8] * sdcd;
+  du[9] = -ez + am[9] * sdcd;
+  du[10] = -et * gz - xy * cd + am[10] * sdcd;
+  du[11] = q * gz + am[11] * sdcd;
 }
 
-// Terms of a unit opening.
-void opening(const okada_context& ctx, const ub_terms& t, double xi, double et, double q,
-             double du[12]) {
-  const double alp3 = ctx.c0.alp3, sdsd = ctx.c0.sdsd;
+// Terms of a unit opening; am is from medium_terms.
+void opening(const okada_context& ctx, const ub_terms& t, const double am[12], double xi,
+             double et, double q, double du[12]) {
+  const double sdsd = ctx.c0.sdsd;
   const c2& c = ctx.c2;
   const double q2 = c.q2, r3 = c.r3, theta = c.theta, y32 = c.y32;
   const double fy = c.fy, fz = c.fz, gy = c.gy, gz = c.gz, hy = c.hy, hz = c.hz;
-  const double rd = t.rd, d11 = t.d11, qx = t.qx, qy = t.qy;
-  const double ai3 = t.ai3, ai4 = t.ai4, ak3 = t.ak3, ak4 = t.ak4;
-  const double aj1 = t.aj1, aj2 = t.aj2, aj3 = t.aj3, aj4 = t.aj4, aj5 = t.aj5, aj6 = t.aj6;
-  du[0] = q * qy - alp3 * ai3 * sdsd;
-  du[1] = q * qx + alp3 * xi / rd * sdsd;
-  du[2] = et * qx + xi * qy - theta - alp3 * ai4 * sdsd;
-  du[3] = -xi * q2 * y32 - alp3 * aj4 * sdsd;
-  du[4] = -q2 / r3 - alp3 * aj5 * sdsd;
-  du[5] = q * q2 * y32 - alp3 * aj6 * sdsd;
-  du[6] = q * fy - alp3 * aj1 * sdsd;
-  du[7] = q * gy - alp3 * aj2 * sdsd;
-  du[8] = -q * hy - alp3 * aj3 * sdsd;
-  du[9] = q * fz + alp3 * ak3 * sdsd;
-  du[10] = q * gz + alp3 * xi * d11 * sdsd;
-  du[11] = -q * hz + alp3 * ak4 * sdsd;
+  const double qx = t.qx, qy = t.qy;
+  du[0] = q * qy - am[0] * sdsd;
+  du[1] = q * qx - am[1] * sdsd;
+  du[2] = et * qx + xi * qy - theta - am[2] * sdsd;
+  du[3] = -xi * q2 * y32 - am[3] * sdsd;
+  du[4] = -q2 / r3 - am[4] * sdsd;
+  du[5] = q * q2 * y32 - am[5] * sdsd;
+  du[6] = q * fy - am[6] * sdsd;
+  du[7] = q * gy - am[7] * sdsd;
+  du[8] = -q * hy - am[8] * sdsd;
+  du[9] = q * fz - am[9] * sdsd;
+  du[10] = q * gz - am[10] * sdsd;
+  du[11] = -q * hz - am[11] * sdsd;
 }
 
 }  // namespace
@@ -155,6 +171,8 @@
 void ub(const okada_context& ctx, double xi, double et, double q, double disl1, double disl2,
         double disl3, double u[12]) {
   const ub_terms t = auxiliary_terms(ctx, xi, et, q);
+  double am[12];  // shared by dip slip and opening
+  medium_terms(ctx, t, xi, am);
   for (int i = 0; i < 12; ++i) u[i] = 0.0;
   double du[12];
   if (disl1 != 0.0) {  // strike slip
@@ -162,11 +180,11 @@
     for (int i = 0; i < 12; ++i) u[i] = u[i] + disl1 / pi2 * du[i];
   }
   if (disl2 != 0.0) {  // dip slip
-    dip_slip(ctx, t, xi, et, q, du);
+    dip_slip(ctx, t, am, xi, et, q, du);
     for (int i = 0; i < 12; ++i) u[i] = u[i] + disl2 / pi2 * du[i];
   }
   if (disl3 != 0.0) {  // tensile opening
-    opening(ctx, t, xi, et, q, du);
+    opening(ctx, t, am, xi, et, q, du);
     for (int i = 0; i < 12; ++i) u[i] = u[i] + disl3 / pi2 * du[i];
   }
 }
